The step fault tests let a truncated answer pass if its Content-Length matches the shortened body, because only a chunked ending counts as looking complete. A client would take such an answer for the real one. The tests should judge every 200 answer to a faulted request by its own framing, chunked or length-declared, and also require that the follow-up answer is a complete message.

`failEachStepInTurn` promises that a 200 answer is either complete or visibly cut short. The check behind that promise accepts an answer if it ends with `exchange.bodyEnd`, or if it does not end with the final chunk `\r\n0\r\n\r\n`. The second condition only says something about chunked answers. The follow-up request already has to end with `bodyEnd`, which is body text, so a healthy answer here is not chunked and is most likely delimited by Content-Length. For such answers the second condition is practically always true, and the check cannot fail.

Take an expected ending of `END` and an answer that declares `Content-Length: 2` and carries the body `bb`. The present check passes it, because it does not end with the final chunk. A client, however, would accept those two bytes as the whole file. With the new comparison, `looksWhole` gives true while `ends_with` gives false, so the test fails as it should. An answer that declares 5 bytes and carries only `ok` is honestly cut short: both sides give false, and it still passes.

I could search the text for the Content-Length field by hand, but that would depend on how the field name is spelled, and a different spelling would silently disable the check again. Beast is already the HTTP library of this program, and its `response_parser` knows both kinds of framing. I set `eager` so that a single `put` goes on from the header into the body. I then call `put_eof`, because the server has closed the connection by then. It reports an error for a message whose declared length or last chunk was not reached. It also treats a body with neither framing as ended by the close, which is how a client would read it.

The comparison can be an equality rather than a one-way condition. An answer whose body arrived to the end must also be whole by its framing, so a declared length larger than what was sent is caught too. The existing condition on the final chunk stays, since it also rejects a malformed answer that merely ends like a chunked one. The follow-up answer needs the same treatment: today it only has to start with `HTTP/1.1 200` and end with the right text, so bytes lost from its middle would go unnoticed as long as the length was declared correctly. `looksWhole(again)` covers that.

Because the fault tests now rely on this helper, it deserves a small test of its own. That test pins down a whole and a short body under Content-Length, a chunked body with and without its last chunk, and a header that breaks off inside a field. The server itself needs no change: `Exchange` is documented to abandon a response it cannot complete without ending the body, so the stricter checks should hold for it as it stands.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <chrono>
 #include <thread>
 
@@ -40,6 +43,26 @@
   return answer;
 }
 
+// Whether a client would take `answer`, after which the server closed, for a whole message: its
+// header is complete and its body reaches the declared length or the last chunk.
+bool looksWhole(std::string_view answer) {
+  namespace bhttp = boost::beast::http;
+  bhttp::response_parser<bhttp::string_body> parser;
+  parser.eager(true);  // the body too, not just the header
+  boost::system::error_code error;
+  parser.put(boost::asio::buffer(answer), error);
+  if (!error) parser.put_eof(error);
+  return !error && parser.is_done();
+}
+
+TEST(StepFaults, AnAnswerLooksWholeOnlyWhenItsFramingIsFulfilled) {
+  EXPECT_TRUE(looksWhole("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"));
+  EXPECT_FALSE(looksWhole("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nok"));
+  EXPECT_TRUE(looksWhole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n"));
+  EXPECT_FALSE(looksWhole("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n"));
+  EXPECT_FALSE(looksWhole("HTTP/1.1 200 OK\r\nContent-Le"));
+}
+
 void failEachStepInTurn(int port, const std::vector<Exchange>& exchanges) {
   for (const Exchange& exchange : exchanges) {
     int spoiled = 0;  // answers the injected fault kept from arriving whole
@@ -53,10 +76,14 @@
         // Complete, or visibly cut short: never a different complete-looking answer.
         EXPECT_TRUE(answer.ends_with(exchange.bodyEnd) || !answer.ends_with("\r\n0\r\n\r\n"))
             << "step " << step << ": " << answer.substr(0, 80);
+        // The framing must agree: fulfilled exactly when the body arrived to its end.
+        EXPECT_EQ(looksWhole(answer), answer.ends_with(exchange.bodyEnd))
+            << "step " << step << ", " << answer.size() << " bytes: " << answer.substr(0, 80);
       }
       auto [again, closedAgain] = ask(port, exchange.request);
       EXPECT_TRUE(again.starts_with("HTTP/1.1 200") && again.ends_with(exchange.bodyEnd))
           << "after step " << step << ": " << again.substr(0, 80);
+      EXPECT_TRUE(looksWhole(again)) << "after step " << step << ", " << again.size() << " bytes";
     }
     EXPECT_GE(spoiled, 2) << "the faults reached " << exchange.request.substr(0, 40);
   }
